The bulk sort writes every sorted run to the scratch file as soon as any run has been spilled, including the last one, which is still in memory when the build finishes. A selection that exactly fills one run also goes through the scratch file, although it needs no merge. This costs extra disk traffic and adds places where the build can fail. The last run should be merged straight from memory, and a selection that fits into one run should not touch the scratch file. The entries, their order and their marks must stay as they are, and memory use must stay bounded.

The waste starts in `Add`. It puts the key into `sorter_` and then calls `SpillRun` as soon as `sorter_.size()` reaches `run_keys_`. At that moment nothing says whether another key will follow. A selection that ends exactly on a run boundary is therefore written out, although it could have been sorted and emitted from memory.

`Finish` adds the second half. Its direct path is taken only while `runs_` is empty. Once a run has been spilled, whatever is left in the sorter goes through `SpillRun` as well, and `MergeRuns` then reads it back. Those keys are already in memory, so the write and the read achieve nothing except giving the merge a single kind of source.

Two selections show the cost. With a run size of 100 and exactly 100 keys, `Add` spills on the hundredth key, so 1200 bytes go to the scratch file and come back, because an entry has 12 bytes. With 250 keys there are two spills from `Add` and one of 50 entries from `Finish`, which makes 3000 bytes in each direction. At the default run size of 50000, a selection of 99999 keys writes two runs of 147 blocks each, since a block holds 341 entries.

The extra traffic is also extra risk. Each scratch write and read runs under `Step`, so a disk problem there can bring up the error trap, and a step that is given up leaves the set incomplete. For a selection that fits into memory, such a failure has nothing to do with the output file. The class interface also says that the scratch file is made only when the selection needs more than one run, and the case of exactly one full run breaks that promise today.

I fix the first half by changing the order in `Add`: it checks for a full sorter before it takes the new key. A run is then spilled only when another key really follows it. Every spilled run still holds exactly `run_keys_` keys, so the next run still starts on a batch boundary, which the sorter requires. The sorter never holds more than `run_keys_` keys, as before. It also follows that after any spill there is at least one key left in memory.

For the second half, the merge has to accept a run that is not in the file. The present `Reader` struct and the `ready` lambda are tied to `run_file_.ReadAt`. I turn them into a small `RunReader` class that keeps the same block buffer and position but gets each block from a fill function. One fill function reads the scratch file under `kBulkRunRead`, and the other converts keys from the sorter into entry bytes.

An alternative is to leave the reader alone and compare each head from the file with the next key of the sorter inside the merge loop. That puts two kinds of source into the loop and repeats the tie rule in a second comparison. With the fill function, the loop and the priority queue treat all runs alike, and the difference stays in two short lambdas. The price is that the in-memory run is copied one block at a time, which is small compared with a write and a read of the same entries.

The order among equal key parts needs care. The queue's comparison brings out the run with the higher number first, because that run holds later batches. The keys in the sorter are the latest of all, so their reader has to be the last element of `readers`, after the spilled runs. With two spilled runs and one key part common to all three, the entries come out from run 2 in memory, then run 1, then run 0. The present code gives the same order, because there the rest is spilled as the last run.

Once the merge can take a run from memory, the separate direct path in `Finish` is no longer needed. If nothing was spilled, `MergeRuns` has a single reader over the sorted keys, and it emits them in exactly the order of the current loop. An empty selection also works: that reader starts with no entries, `Ready` returns false, the queue stays empty and nothing is emitted. So `Finish` simply calls `MergeRuns` and then goes on to the grouper and the last flush as it does now.

Memory stays bounded. `SpillRun` already gets its sorted keys as a reference to a vector that the sorter owns, and the merge now uses the same kind of reference for its last run. That vector is never longer than one run. The reference must stay valid for the whole merge, which holds as long as nothing calls `Sort` again; neither the fill functions nor the loop does that. The additional cost is one block buffer for the in-memory run, which the spilled last run needs today as well.

The handling of failed reads carries over. If a read is given up, `moved` stays 0, the fill function returns 0 entries, and `Ready` sets `next_` to `end_` so that the run ends there. A partial read still counts only whole entries, because `moved` is divided by `kEntry`. The fill function for the in-memory run always delivers what it is asked for, so that run cannot end early.

The conversion from keys to entry bytes is now needed in both `SpillRun` and the merge, so I put it into one helper, `EntryBlock`. In `SpillRun` it replaces the inner loop and produces the same bytes. The block size and the write positions there stay as they are.

With the new lines, 100 keys at a run size of 100 stay in the sorter and `run_file_` is never opened. With 250 keys, only the first two runs are spilled, which is 2400 bytes each way, and the remaining 50 entries come from memory. The 99999 keys at the default run size need 147 scratch writes and 147 reads, instead of 294 of each. The output bytes are the same in all three cases.

Tests should pin down the boundaries: one key less than a run, exactly one run, one key more, and exactly two runs. Each result should be compared with a build whose run size is large enough to hold everything, using many equal key parts so that a wrong tie order shows up. For exactly one run, a test should make every call on the scratch path fail and expect a complete set without any call to the trap. Any existing test that counts scratch writes or picks one of them by number still has to be checked, because fewer of them happen now.

@@ -1,7 +1,7 @@
 /*
- * Sorts keys in memory, spills full runs to a scratch file when there are too many, and writes the
- * merged result with its group marks. Entries go from Add into the sorter, from there directly or
- * through MergeRuns to Emit, and then to the output buffer and the grouper, which calls back into
+ * Sorts keys in memory, spills a full run to a scratch file once another key follows, and writes
+ * the merged result with its group marks. Entries go from Add through the sorter to MergeRuns, the
+ * spilled ones via the scratch file, then to Emit, the output buffer and the grouper, which calls
  * Mark. Indexes are entry numbers in the output; flushed_ divides those on disk from those still
  * in the buffer. Call Finish once after the last Add, and ask complete() only then.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <utility>
 
@@ -23,6 +24,46 @@
 // The output buffer is flushed at 4096 entries, 49152 bytes; the larger it is, the more marks are
 // set in memory instead of by a write of their own.
 constexpr int kOutBlockEntries = 4096;
+
+// Writes the entries of the `n` keys from keys[at] on to `out`, end to end.
+void EntryBlock(const std::vector<BulkRunKey>& keys, size_t at, size_t n, uint8_t* out) {
+  for (size_t k = 0; k < n; ++k) BulkEntryBytes(keys[at + k], out + k * kEntry);
+}
+
+// One sorted run as the merge takes it, a block at a time. The blocks come from `fill`, which puts
+// up to `want` entries, from entry number `at` of its source on, into `buf` and returns how many
+// it put there.
+class RunReader {
+ public:
+  using Fill = std::function<int64_t(int64_t at, int64_t want, uint8_t* buf)>;
+
+  RunReader(int64_t start, int64_t count, Fill fill)
+      : next_(start),
+        end_(start + count),
+        fill_(std::move(fill)),
+        buf_(static_cast<size_t>(kBlockEntries) * kEntry) {}
+
+  // True when the current entry exists (refilling as needed).
+  bool Ready() {
+    if (pos_ < have_) return true;
+    if (next_ >= end_) return false;
+    have_ = fill_(next_, std::min<int64_t>(kBlockEntries, end_ - next_), buf_.data());
+    pos_ = 0;
+    // A fill that gave nothing (a read given up, or a short file) ends the run.
+    next_ = have_ > 0 ? next_ + have_ : end_;
+    return have_ > 0;
+  }
+  // The current entry and its key part. REQUIRES: Ready() gave true.
+  const uint8_t* entry() const { return buf_.data() + pos_ * kEntry; }
+  uint64_t key() const { return BulkKeyPart(entry()); }
+  void Advance() { ++pos_; }
+
+ private:
+  int64_t next_, end_;  // entries of the source not yet in the buffer
+  Fill fill_;
+  std::vector<uint8_t> buf_;
+  int64_t pos_ = 0, have_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +100,10 @@
 }
 
 void BulkSortFileBuilder::Add(const uint8_t* entry) {
+  // A full run is spilled only when another key follows it, so the last run, full or not, stays in
+  // memory, and a selection of exactly one run needs no scratch file.
+  if (sorter_.size() >= run_keys_) SpillRun();
   sorter_.Add(entry);
-  if (sorter_.size() >= run_keys_) SpillRun();
 }
 
 void BulkSortFileBuilder::SpillRun() {
@@ -77,7 +120,7 @@
   const int64_t start = spilled_;
   for (size_t i = 0; i < keys.size(); i += kBlockEntries) {
     const size_t n = std::min(keys.size() - i, static_cast<size_t>(kBlockEntries));
-    for (size_t k = 0; k < n; ++k) BulkEntryBytes(keys[i + k], block.data() + k * kEntry);
+    EntryBlock(keys, i, n, block.data());
     Step(loc::kBulkRunWrite, [&] {
       run_file_.WriteAt(spilled_ * kEntry, block.data(), static_cast<int64_t>(n) * kEntry);
     });
@@ -117,34 +160,27 @@
   out_buf_.clear();
 }
 
-// Merges the sorted runs. Among equal key parts the later run comes first:
-// it holds the later batches.
+// Merges the spilled runs with the run still in the sorter, which is the only one when nothing was
+// spilled. Among equal key parts the later run comes first: it holds the later batches.
 void BulkSortFileBuilder::MergeRuns() {
-  struct Reader {
-    int64_t next, end;
-    std::vector<uint8_t> buf;
-    int pos = 0, have = 0;
-  };
-  std::vector<Reader> readers;
-  readers.reserve(runs_.size());
-  for (const Run& r : runs_)
-    readers.push_back({r.start, r.start + r.count,
-                       std::vector<uint8_t>(static_cast<size_t>(kBlockEntries) * kEntry)});
-  // True when the reader's current entry exists (refilling as needed).
-  auto ready = [&](Reader& r) {
-    if (r.pos < r.have) return true;
-    if (r.next >= r.end) return false;
-    const int64_t want = std::min<int64_t>(kBlockEntries, r.end - r.next);
+  // Stays in place through the merge: the sorter is not used again.
+  const std::vector<BulkRunKey>& rest = sorter_.Sort();
+  const auto from_file = [&](int64_t at, int64_t want, uint8_t* buf) {
     int64_t moved = 0;
     Step(loc::kBulkRunRead,
-         [&] { moved = run_file_.ReadAt(r.next * kEntry, r.buf.data(), want * kEntry); });
-    r.have = static_cast<int>(moved / kEntry);
-    r.pos = 0;
-    // A read that moved nothing (given up, or a short file) ends the run.
-    r.next = r.have > 0 ? r.next + r.have : r.end;
-    return r.have > 0;
+         [&] { moved = run_file_.ReadAt(at * kEntry, buf, want * kEntry); });
+    return moved / kEntry;
   };
-  auto current = [](Reader& r) { return r.buf.data() + static_cast<size_t>(r.pos) * kEntry; };
+  const auto from_sorter = [&](int64_t at, int64_t want, uint8_t* buf) {
+    EntryBlock(rest, static_cast<size_t>(at), static_cast<size_t>(want), buf);
+    return want;
+  };
+  std::vector<RunReader> readers;
+  readers.reserve(runs_.size() + 1);
+  for (const Run& r : runs_) readers.emplace_back(r.start, r.count, from_file);
+  // The run in memory comes last, which keeps the rule that a higher run number means later
+  // batches.
+  readers.emplace_back(0, static_cast<int64_t>(rest.size()), from_sorter);
 
   using Head = std::pair<uint64_t, int>;  // key part, run
   // The queue puts its greatest element on top, so the comparison is turned round to bring out the
@@ -156,33 +192,22 @@
   // key.
   std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
   for (int i = 0; i < static_cast<int>(readers.size()); ++i)
-    if (ready(readers[i])) heads.push({BulkKeyPart(current(readers[i])), i});
+    if (readers[i].Ready()) heads.push({readers[i].key(), i});
   while (!heads.empty()) {
     const int i = heads.top().second;
     heads.pop();
-    Reader& r = readers[i];
-    // Emitted before the reader moves on, since a refill in ready() overwrites the buffer this
+    RunReader& r = readers[i];
+    // Emitted before the reader moves on, since a refill in Ready() overwrites the buffer this
     // entry lies in.
-    Emit(current(r));
-    ++r.pos;
-    if (ready(r)) heads.push({BulkKeyPart(current(r)), i});
+    Emit(r.entry());
+    r.Advance();
+    if (r.Ready()) heads.push({r.key(), i});
   }
 }
 
 int64_t BulkSortFileBuilder::Finish() {
-  // Everything fitted into one run, so the scratch file is never made.
-  if (runs_.empty()) {
-    uint8_t e[kEntry];
-    for (const BulkRunKey& k : sorter_.Sort()) {
-      BulkEntryBytes(k, e);
-      Emit(e);
-    }
-  } else {
-    // The rest becomes the last run, which keeps the rule that a higher run number means later
-    // batches.
-    if (sorter_.size() > 0) SpillRun();
-    MergeRuns();
-  }
+  // Takes the keys still in the sorter from memory, so nothing more goes to the scratch file.
+  MergeRuns();
   // The grouper may still mark held-back entries here, so it finishes before the last flush.
   grouper_.Finish();
   Flush();
